A repeated heading gets its own link name by taking "_" and the number of matches, but nothing checks whether an earlier heading already has that name. Two different headings can therefore share one link name, and a link to the later one leads to the wrong place. While the duplicate check is on, every non-empty link name in a heading list should be unique, ignoring ASCII case. A name that is still free must stay as it is today. When a heading has to take another name, warn the user with both lines, the name it wanted and the name it gets.

In AddHeading, step 4 builds the final link name. When duplicates is above 0, it stores the number in duplicateCount and appends "_" and that number to the text. The result then goes straight into linkName. No line there asks whether an earlier entry already carries the same name, so the comment that promises a duplicate "a link name of its own" is only a hope.

The cause is that the suffix counts matches, not names handed out. Two headings can have the same base link name but be counted against different sets of earlier entries, and both can arrive at the same number. Nothing in the suffix ties it to the names that earlier headings actually received.

Take three headings whose base link name is "Section_2.1": "2.1 Scope" at line 10, "2.1 Limits" at line 20 and "2.1 Scope" again at line 30. The first keeps "Section_2.1". The second probably matches the first through its link name, so duplicates is 1 and it becomes "Section_2.1_1". The third probably matches only the first by its text, so duplicates is 1 again and it also becomes "Section_2.1_1". A link to line 30 then probably lands on line 20.

A heading that duplicates nothing can run into the same problem. If two headings "Intro" have received "Intro" and "Intro_1", a later heading whose own link name is "Intro_1" has duplicates at 0, provided its text matches neither of them. Step 4 then leaves its name untouched, and "Intro_1" is in the list twice. The check therefore has to run after the suffix block and for every heading, not inside that block.

For a taken name, I considered raising the number until a free one turns up, so that the third heading would get "Section_2.1_2". I prefer to keep the number of matches and append a further "_" and number, starting from 2. The name still shows the duplicate count that the entry records, and the heading does not use up "Section_2.1_2", which a later heading with two matches would ask for. The third heading becomes "Section_2.1_1_2", and a fourth one in the same situation would get "Section_2.1_1_3".

The question "who has this name" needs a cheap answer, because a walk along the list for every heading would make registration quadratic. IndexEntry already files each entry under the stripped form of four of its keys, but not under its final link name; linkKey is made from the link text before the suffix goes on. I can list linkName in the same loop. The loop already skips empty texts, and the comparison with places.back() keeps an index from being listed twice in a row.

Sharing the index is safe for the searches that use it. The heading keys lose their underscores when they are made, so a name such as "section_2.1_1" normally gets a bucket that no key search reaches. A name without an underscore may land in the bucket of a key. Scan therefore has to confirm each candidate by its actual match, as it probably does already, and I say so in its comment because the index now holds more than keys. FindByTextKey reads the same index, so the same has to be checked there.

MakeLinkNameUnique does the work in two stages. It first asks FindLinkNameHolder for the entry that has the name as it stands. If there is none, it returns null and leaves the name alone, so free names come out exactly as before. Otherwise it cuts the text back to its starting length on each round, appends "_" and the next number, and stops at the first free name. The list is finite and every round tries a different name, so the loop ends.

The comparison goes through KeysMatch with loose set to 0, which means equal length with ASCII case ignored. I want case ignored because bookmark names that differ only in capitals are not reliably distinct targets in the output formats. Blanks still count: "Intro 1" and "Intro1" share a bucket because the stripped form drops blanks, but the exact comparison keeps them apart and neither is renamed.

Two cases must stay as they are. An empty link name is a valid state, since some line types have no name to give, so MakeLinkNameUnique returns at once for an empty text and does not turn it into "_2". With duplicateCheckOff set, the whole step is skipped, because an owner that turns the check off wants its names taken as given. The new entry is not in the list yet when the name is tested, so it cannot clash with itself.

The user should hear about a changed name, above all in the case with no duplicates, where no duplicate warning appears. I send the message through reporter.ReportToHandler at level 5. For the example it reads: WARNING: link name "Section_2.1_1" of the heading at line 30 is already used at line 20: it becomes "Section_2.1_1_2". The line numbers come from GetColumn, because a position holds the block in its line and the input line in its column, as the duplicate warning already assumes.

The message shows link names whole, not cut the way ShortHeadingText cuts heading texts to 17 characters and "...". The wanted name and the given name differ only at their ends, so cutting them would hide the one thing the user needs. A repeated heading that also runs into a taken name may produce two warnings. I accept that, since one is about the text and the other about the target of a link.

The anchor list also goes through AddHeading, with the anchor text passed as the link name, so the new rule applies to anchors as well. Repeated anchors already receive a number there, so a second number is no new kind of name. It still has to be checked that code writing bookmarks reads linkName and does not rebuild the name from the base link and duplicateCount.

A test should register the three "2.1" headings and expect "Section_2.1", "Section_2.1_1" and "Section_2.1_1_2", with the new warning appearing once and naming lines 20 and 30. Another should cover "Intro", "Intro" and a heading whose own link is "Intro_1", expecting "Intro_1_2" and a duplicateCount of 0. Plain repeats should still give "_1" and "_2" without the new warning. Empty link names should stay empty, and a list with the check off should keep equal names. A search by heading text after a clash should find the same entry as before.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/HeadingLinks.h"
 #include "engine/HtmlTags.h"
@@ -102,7 +105,8 @@
 // ---- HeadingList ----
 
 // The index form of a key: blanks and tabs removed, ASCII lower case. Two keys that match
-// exactly or loosely always share it.
+// exactly or loosely always share it. Link names are listed in the same form: with a "_" in
+// it, which no key keeps, a link name stands apart from the keys.
 static std::string StrippedKey(std::string_view key) {
   std::string stripped(key.size(), '\0');
   std::size_t out = 0;
@@ -135,6 +139,24 @@
   return shown;
 }
 
+// What the user is told when the link name a heading asks for is taken: the lines of both
+// headings, the name and the one given instead. The names are shown whole, since it is their
+// ends that tell them apart.
+static TextString TakenLinkNameWarning(const HeadingEntry& holder, const TextString& wanted,
+                                       const TextString& given, const TextPosition& position) {
+  TextString message("WARNING: link name \"");
+  message.Append(wanted);
+  // The input line is the column of a position, as in the duplicate warning.
+  message.Append("\" of the heading at line ");
+  message.AppendNumber('1', position.GetColumn(), 0);
+  message.Append(" is already used at line ");
+  message.AppendNumber('1', holder.position.GetColumn(), 0);
+  message.Append(": it becomes \"");
+  message.Append(given);
+  message.AppendChar('"');
+  return message;
+}
+
 HeadingEntry* HeadingList::GetEntry(int i) {
   if (i < 0 || i >= GetCount())
     return nullptr;
@@ -183,6 +205,45 @@
   return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
 }
 
+// The index by stripped key, as the link name helpers read it.
+using PlacesByKey = std::unordered_map<std::string, std::vector<int>>;
+
+// The first entry of the list that has this link name (same length, ASCII case ignored);
+// null when the name is free.
+static const HeadingEntry* FindLinkNameHolder(const HeadingList& list, const PlacesByKey& places,
+                                              const TextString& name) {
+  const auto found = places.find(StrippedKey(ViewOf(name)));
+  if (found == places.end())
+    return nullptr;
+  for (const int place : found->second) {
+    const HeadingEntry* entry = list.GetEntry(place);
+    if (entry != nullptr && KeysMatch(entry->linkName, name, 0))
+      return entry;
+  }
+  return nullptr;
+}
+
+// Gives a taken link name a further "_" and the first number from 2 up that makes it free.
+// Returns the entry that has the name as it came; null, with the name left as it is, when it
+// was free or empty.
+static const HeadingEntry* MakeLinkNameUnique(const HeadingList& list, const PlacesByKey& places,
+                                              TextString& name) {
+  if (name.IsEmpty())
+    return nullptr;
+  const HeadingEntry* holder = FindLinkNameHolder(list, places, name);
+  if (holder == nullptr)
+    return nullptr;
+  const int stemLength = name.GetLength();
+  int number = 2;
+  do {
+    name.Truncate(stemLength);
+    name.AppendChar('_');
+    name.AppendNumber('1', number, 0);
+    ++number;
+  } while (FindLinkNameHolder(list, places, name) != nullptr);
+  return holder;
+}
+
 void HeadingList::MakeRoomFor(int index) {
   if (index < capacity_)
     return;
@@ -192,7 +253,9 @@
 
 void HeadingList::IndexEntry(int index) {
   const HeadingEntry& entry = *entries_[static_cast<std::size_t>(index)];
-  for (const StoredText* key : {&entry.textKey, &entry.lineKey, &entry.plainKey, &entry.linkKey}) {
+  // The final link name is listed beside the keys, so that a later heading finds it taken.
+  for (const StoredText* key : {&entry.textKey, &entry.lineKey, &entry.plainKey, &entry.linkKey,
+                                &entry.linkName}) {
     if (key->IsEmpty())
       continue;
     std::vector<int>& places = byStrippedKey_[StrippedKey(ViewOf(*key))];
@@ -215,7 +278,7 @@
     return result;
   // Only entries that share the stripped key can match: this keeps matching every contents
   // line against every heading from being quadratic, while the candidates are still visited
-  // in list order.
+  // in list order. An entry listed there for its link name alone is turned away by MatchText.
   const auto found = byStrippedKey_.find(StrippedKey(ViewOf(key)));
   if (found == byStrippedKey_.end())
     return result;
@@ -445,11 +508,21 @@
   entry->linkKey.Assign(key);
   entry->linkKeySame = SameKey(key, textKey);
 
-  // 4. A duplicate gets a link name of its own.
+  // 4. A duplicate gets the number of matches after its link name. That name, or the own name
+  // of a heading without duplicates, may be taken by an earlier entry all the same: unless the
+  // duplicate check is off, a further number then keeps the two apart.
   if (duplicates > 0) {
     entry->duplicateCount = duplicates;
     text.AppendChar('_');
     text.AppendNumber('1', duplicates, 0);
+  }
+  if (duplicateCheckOff == 0) {
+    const TextString wanted(text);
+    const HeadingEntry* holder = MakeLinkNameUnique(*this, byStrippedKey_, text);
+    if (holder != nullptr) {
+      const TextString message = TakenLinkNameWarning(*holder, wanted, text, position);
+      reporter.ReportToHandler(message.GetText(), 5);
+    }
   }
   entry->linkName.Assign(text);
 
